When a platform's _scalbnf breaks its contract, the final verdict names each fault with a count and the rounding modes it was called in, but says nothing about where else the fault lives. The few violations shown in full are the first ones met, so they cluster at one end of a sweep. Please have the verdict also state, for each fault it names, the exponents n it shows at, with far exponents kept apart from the swept range, and the signed classes of x and of the wanted result. What counts as a violation must not change.

The verdict exists so that someone bringing up a platform layer can go from a failing run to the broken piece of code. Today Tally keeps three arrays indexed by fault: by_fault for the count, lines for how many calls have been shown in full, and modes as a bit set of rounding modes. called_in turns the last of these into text, and verdict places that text behind the fault's name. The rounding mode is therefore the only property of the failing calls that survives to the end of the run.

That is too little for the faults that depend on the range rather than on the mode. A flush to zero, a double rounding or a wrapped exponent can show in a mode without the mode being its cause. What locates such a fault is whether the results are subnormal, whether x is subnormal, and which n brought it out. Each of these is known at the moment of the call, because check already has x, n and the wanted Outcome in a faults::Call, and then only the mode is kept.

The violations shown in full do not fill the gap. Only the first calls of each fault are shown, with shown set to 4, and the main sweep starts at n = -280 and walks upward. For a fault that shows over hundreds of exponents, the four lines are probably near neighbours at the bottom of its range. Raising the limit would print more neighbours without saying where the fault ends, so I leave it alone and summarise all the calls instead.

I want one record per fault, not three more parallel arrays beside the existing ones. A struct named Extent holds the count, the lines already shown, the modes, the class sets of x and of the wanted result, and the spans of n. Its add function takes the faults::Call that check has built, so the loop over the faults makes a single call where it now updates two arrays. Tally then holds one array of Extent, and the counts cannot drift away from the descriptions that go with them.

For the values I use eight classes: zero, subnormal, normal and infinity, each with either sign. The sign belongs there because the directed modes treat the two signs differently, so a fault confined to negative values should say so. The faults header already offers is_zero and is_subnormal, and I use those rather than write the masks again. One set of names serves both x and the wanted result, although x is never a zero or an infinity in these tests. The model gives a NaN only for a NaN operand, so no class is needed for one.

I record the class of the wanted result, not of the one that came back. What came back is the symptom, and for most faults the name already describes it. The wanted class says which branch of the layer was asked to do the work. An overflow rounded toward zero wants the largest finite value, which counts as normal here. That is accurate, since it is the value the contract asks for, and the modes printed beside it explain why no infinity was wanted.

The exponents need more care than a plain minimum and maximum. Apart from the sweep, the program also calls with far exponents, up to the extremes of int. With one range, a wrapped exponent that shows only near INT_MIN and near INT_MAX would be reported as covering every int, which is the opposite of what happened. I therefore keep three spans: below the sweep, within it, and above it. Each is printed only when some call fell into it.

The bounds of the middle span must be those of the sweep itself. The loop has them as the literals -280 and 279, so a second copy in the reporting code could disagree with it after a later change. I give them names next to the other constants and use them in both places. The loop covers exactly the same exponents as before, so the number of cases is not affected.

Take a layer that flushes subnormal results to zero, and suppose its only bad call is x = 0x3f800000, which is 1.0, with n = -130 in nearest mode. The model wants 0x00080000 and the layer returns 0x00000000. Today the verdict names the flush to zero and adds " (called rounding nearest)". With the extent, the same text is followed by " [n -130 .. -130; x +normal; wanted +subnormal]". The reader learns that a normal operand was scaled into the subnormal range. The repeated exponent looks a little odd, but it keeps one format for every span.

Now take a layer whose exponent sum wraps, called with the same x in nearest mode at n = INT_MAX and at n = INT_MIN. It returns +0 where +infinity is wanted, and +infinity where +0 is wanted. Today both calls end up in a count of 2 and the word nearest. The new description has n as "-2147483648 .. -2147483648, 2147483647 .. 2147483647" and the wanted classes as "+0, +infinity". The two separate spans show at once that the swept range is clean.

The text about the modes keeps its exact wording and its place directly behind the fault's name. The new part follows it in square brackets. When no single fault shows in all the violations, verdict joins the faults with semicolons, and I also use semicolons between the three parts of an extent. The brackets keep the two levels apart. The verdict remains one line, as the comment at the top of the program promises, and that comment has to mention the added details.

The description is a summary, not a proof of coverage. A span from one exponent to another means that the fault showed at both ends, not at every n between them. The class sets are also independent of each other, so they do not say which class of x went with which wanted class. A full cross table would answer that, but it would be far too long for one line. The calls shown in full still give exact examples.

Nothing about the judgement of a call changes. The comparison that decides a violation, the bits in seen and the choice of the first fault for the shown lines all stay as they are. A platform that keeps the contract never reaches the new code, so it passes as before. On a faulty platform the extra work per violation is a few bit operations and comparisons, which is small beside the models that faults::shows runs when the bits are wrong.

A test of this would feed the checker a deliberately broken layer and read the verdict. The cases worth pinning down are a flush to zero, which should list only subnormal wanted classes, and a wrapped exponent, which should give two far spans and none within the sweep. If some script already matches the verdict's text up to its very end, it still has to be checked against the longer line. A match on the fault's name and the modes continues to work.

@@ -12,8 +12,10 @@
 // Each violation is one line naming the platform, the case, what came back,
 // what the contract wants, and the known faults (scalbnf_faults.h) the call
 // shows; the last line of the program counts the violations and names the
-// fault that every one of them shows, or else counts them by fault.
-
+// fault that every one of them shows, or else counts them by fault; each
+// fault with the modes, the exponents and the classes of values it shows in.
+
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <climits>
@@ -41,36 +43,93 @@
 constexpr int sentinel = EDOM;  // errno before each call
 constexpr int shown = 4;        // violations shown in full, of each fault
 
+// The exponents swept one by one; beyond them, on either side, only a few
+// far ones are called.
+constexpr std::int32_t lowest_swept = -280, highest_swept = 279;
+
+// The classes of values a verdict tells apart: of x, which is never a zero
+// or an infinity here, and of the result the contract wants.
+constexpr unsigned class_count = 8;
+constexpr const char* class_names[class_count] = {
+    "+0", "+subnormal", "+normal", "+infinity",
+    "-0", "-subnormal", "-normal", "-infinity"};
+
+// The bit that stands for the class of a value, not a NaN, in a set of them.
+unsigned class_bit(std::uint32_t bits) {
+  const unsigned kind = faults::is_zero(bits)                ? 0
+                        : faults::is_subnormal(bits)         ? 1
+                        : (bits & 0x7fffffffu) < 0x7f800000u ? 2
+                                                             : 3;
+  return 1u << ((bits >> 31) * 4 + kind);
+}
+
+// One more item of a list, behind a comma unless it is the first.
+void add_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The lowest and highest n met; none yet while lowest > highest.
+struct Span {
+  std::int32_t lowest = INT_MAX, highest = INT_MIN;
+};
+
+// Where one fault shows: the calls that show it, counted, and what they
+// span.
+struct Extent {
+  std::uint64_t calls = 0;
+  std::uint64_t lines = 0;           // calls shown, by first fault
+  unsigned modes = 0;                // a bit for each mode called in
+  unsigned operands = 0, wanted = 0;  // a bit for each class of x, of result
+  Span spans[3];                     // of n: below the sweep, in it, above it
+
+  void add(const faults::Call& call) {
+    ++calls;
+    modes |= 1u << static_cast<unsigned>(call.mode);
+    operands |= class_bit(call.x);
+    wanted |= class_bit(call.want.bits);
+    Span& span =
+        spans[call.n < lowest_swept ? 0 : call.n <= highest_swept ? 1 : 2];
+    span.lowest = std::min(span.lowest, call.n);
+    span.highest = std::max(span.highest, call.n);
+  }
+
+  // " (called rounding upward) [n -280 .. -127; x +normal; wanted +0]"
+  std::string described() const {
+    std::string rounding, exponents, of_x, of_result;
+    for (fp::Rounding r : fp::all_roundings)
+      if (modes & (1u << static_cast<unsigned>(r)))
+        add_item(rounding, faults::mode_name(r));
+    for (const Span& span : spans)
+      if (span.lowest <= span.highest)
+        add_item(exponents, std::to_string(span.lowest) + " .. " +
+                                std::to_string(span.highest));
+    for (unsigned c = 0; c < class_count; ++c) {
+      if (operands & (1u << c)) add_item(of_x, class_names[c]);
+      if (wanted & (1u << c)) add_item(of_result, class_names[c]);
+    }
+    return " (called rounding " + rounding + ") [n " + exponents + "; x " +
+           of_x + "; wanted " + of_result + "]";
+  }
+};
+
 // Every call of the program, counted by fault: the verdict, at the end,
 // names the fault that every violation of every test shows, or else counts
-// the violations by fault; each with the modes it was called in.
+// the violations by fault; each with the extent of the calls that show it.
 struct Tally {
   std::uint64_t cases = 0, violations = 0;
-  std::uint64_t by_fault[faults::count] = {};
-  std::uint64_t lines[faults::count] = {};  // calls shown, by first fault
-  unsigned modes[faults::count] = {};       // a bit for each mode called in
-
-  std::string called_in(int f) const {
-    std::string text = " (called rounding";
-    const char* separator = " ";
-    for (fp::Rounding r : fp::all_roundings)
-      if (modes[f] & (1u << static_cast<unsigned>(r))) {
-        text += separator;
-        text += faults::mode_name(r);
-        separator = ", ";
-      }
-    return text + ")";
-  }
+  Extent by_fault[faults::count];
 
   std::string verdict() const {
     std::string every, each;
     for (int f = 0; f < faults::count; ++f) {
-      if (by_fault[f] == 0) continue;
+      const Extent& extent = by_fault[f];
+      if (extent.calls == 0) continue;
       const std::string named =
-          faults::name(static_cast<faults::Fault>(f)) + called_in(f);
-      if (by_fault[f] == violations)
+          faults::name(static_cast<faults::Fault>(f)) + extent.described();
+      if (extent.calls == violations)
         every += (every.empty() ? "" : ", or ") + named;
-      each += (each.empty() ? "" : "; ") + std::to_string(by_fault[f]) +
+      each += (each.empty() ? "" : "; ") + std::to_string(extent.calls) +
               " " + named;
     }
     return "platform " + std::string(platform_name) + ": " +
@@ -118,12 +177,11 @@
               : faults::shows(static_cast<faults::Fault>(f), call);
       if (!matches) continue;
       seen |= 1u << f;
-      ++tally.by_fault[f];
-      tally.modes[f] |= 1u << static_cast<unsigned>(mode);
+      tally.by_fault[f].add(call);
     }
     // Some fault is seen: wrong bits are wrong_value at least, right bits
     // with other flags a flag's fault, and what is left is errno's.
-    if (++tally.lines[std::countr_zero(seen)] > shown) return;
+    if (++tally.by_fault[std::countr_zero(seen)].lines > shown) return;
     std::string shows;
     for (int f = 0; f < faults::count; ++f)
       if (seen & (1u << f))
@@ -218,7 +276,7 @@
 TEST(PlatformScalbnf, EveryClassOfXOverEveryDecisiveExponent) {
   Checker checker;
   in_every_mode(checker, [&](fp::Rounding mode) {
-    for (std::int32_t n = -280; n <= 279; ++n)
+    for (std::int32_t n = lowest_swept; n <= highest_swept; ++n)
       check_every_class(checker, n, mode);
   });
 }
